An unattended task that gets a stop signal always has 20 seconds to finish cleanly, which may be too short for a slow connection or longer than the service manager waits. Let users set this time in seconds through the environment variable TASK_STOP_GRACE_SECONDS, with 20 seconds as the default.

When a stop signal arrives, `drain()` sets `m_received`, prints the signal and starts a single-shot timer with `kStopGraceMs`. When that timer fires, `endNow` ends the process. The constant is 20000 milliseconds, so the person who runs the task has no say in it. A systemd unit with a `TimeoutStopSec` of 10 seconds kills the process before this timer fires, so the message about the late stop never appears. On a slow connection the job may, conversely, need more than 20 seconds to give up its request and remove its copies.

I read the value from the environment and not from a new command-line option. A unit file or a crontab can set a variable easily, while an option would have to pass through `TaskRunner::run`, whose parameters are `argc`, `argv` and the task name, and the header cannot change with this file. I use seconds because `TimeoutStopSec` takes a plain number as seconds too. `std::getenv` is enough to read it, and `kStopGraceMs` remains the default.

The text needs checking before it reaches the timer. Zero or a negative number would leave the job no time, and a very large number would overflow `int` when multiplied by 1000, so I accept whole numbers from 1 to 3600. Anything else is reported through `diagnostic` and the default applies. An unset or empty variable gives the default silently. The value is read when the stop signal arrives, so a wrong one is reported only then. That keeps runs that are never stopped free of extra output, at the price of a late warning.

With the variable set to `45`, the timer gets 20000 today and will get 45000. With `45s`, it will still get 20000, preceded by a warning that quotes the text. A test should start a task that ignores the quit, send SIGTERM with the variable set to `1`, and expect the late-stop message after about one second. It should also cover `0`, `3601` and an unset variable, and check that a second signal still ends the process at once.

@@ -25,13 +25,30 @@
 namespace {
 
 // After a stop signal the job has this long to give up its request and remove its copies; then the
-// process ends at once (the next run removes what it left).
+// process ends at once (the next run removes what it left). TASK_STOP_GRACE_SECONDS in the environment
+// replaces this default, for example to fit the TimeoutStopSec of a systemd unit.
+constexpr int kMaxStopGraceSeconds = 3600;
 constexpr int kStopGraceMs = 20000;
 
 void diagnostic(const QString &text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The grace period in force: a value that is not a whole number of seconds within the limits is reported
+// and the default applies.
+int stopGraceMs()
+{
+    const QString text = QString::fromLocal8Bit(std::getenv("TASK_STOP_GRACE_SECONDS"));
+    if (text.isEmpty())
+        return kStopGraceMs;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (valid && seconds >= 1 && seconds <= kMaxStopGraceSeconds)
+        return seconds * 1000;
+    diagnostic(QStringLiteral("⚠️ TASK_STOP_GRACE_SECONDS non valide, ignoré: ") + text);
+    return kStopGraceMs;
 }
 
 [[noreturn]] void endNow(const QString &why)
@@ -106,7 +123,7 @@
                 endNow(QStringLiteral("⏹ Second signal ") + name + QStringLiteral(" : arrêt immédiat"));
             m_received = true;
             diagnostic(QStringLiteral("⏹ Signal ") + name + QStringLiteral(" reçu : arrêt de la tâche"));
-            QTimer::singleShot(kStopGraceMs, m_notifier.get(), [] {
+            QTimer::singleShot(stopGraceMs(), m_notifier.get(), [] {
                 endNow(QStringLiteral("⏹ La tâche ne s'est pas arrêtée à temps : arrêt immédiat"));
             });
             // The application's task entry turns the quit into a stop of its job.
